The sort tests promise that equal keys keep their order and that baseIndex leads back to where a row was appended, but they could pass a table that breaks either promise. Every sort that they check on ties starts from rows in append order, equal texts look alike in the result, and the one baseIndex example reads the same in both directions. Make the tests tell the order before the call from the append order, for ascending and descending sorts, and check baseIndex at every position. Sorts without a usable field should be held to the same standard. No existing check may get weaker.

The header of recdb describes sort as stable against the present order, and baseIndex as the place of a record in the order in which records were made. These are two different orders as soon as a table has been sorted once. The sort tests mix them up, because their tie checks start from rows that have just been appended, when the two orders are still the same.

The several-field property shows this best. It appends the rows, calls set_sortfields with 0 and 1, sorts once and compares with std::stable_sort. The third field holds "row " and the input position, so the order of ties is visible. However, a table that breaks ties by append order gives exactly the same result as one that breaks them by the order before the call. The property cannot fail for the wrong one.

The baseIndex check in SeveralFieldsMostSignificantFirst has a subtler fault. The rows are (2, b), (1, b), (10, a) and (1, a), and sorting them by column 1 and then column 0 turns them round completely. The append positions in sorted order are 3, 2, 1, 0. That permutation is its own inverse, so a baseIndex that maps append position to sorted position also returns 3 for position 0. The check passes either way, although the comment beside it says which direction is meant.

The same data undercuts another claim of that test. Its comment says that "1" precedes "10" by value within "a", but "1" precedes "10" by bytes as well. A fifth row (2, a) repairs both faults. "2" comes before "10" only by value, and the append positions become 3, 4, 2, 1, 0, while the inverse mapping is 4, 3, 2, 0, 1. Position 0 now gives 3 in the right direction and 4 in the wrong one.

I keep the four rows that are there and append the new one last, so the first row in the result is still the fourth one appended. I compare the whole list of positions instead of the first entry alone. The check past the end has to move from position 4 to position 5, because the table now holds five rows and position 4 is a valid one.

AgreesWithANaiveOrder has a related blind spot. It compares only the texts that sorted returns, and without folding two equal texts are the same string. If "1" is appended twice, the result reads "1", "1" whichever of the two rows comes first. To see the difference I need the identity of the row, and baseIndex supplies it without a further column.

I therefore want two small helpers next to sorted: base_order, which collects baseIndex for every row shown, and sorted_places, which sorts a column of texts and returns that list. Loading and sorting moves into load_and_sort, which both sorted and sorted_places call. The signature and defaults of sorted stay as they are, so its callers do not change.

With that, a short example can pin down equal texts. For "b", "1", "b", "", "1", "" the ascending order of places is 3, 5, 1, 4, 0, 2. The descending order is 0, 2, 1, 4, 3, 5, where the groups change places but each pair stays as it was. Comparing the texts alone gives the same strings even if every pair is swapped. I add a folded example too, because there keys are equal while the texts differ.

For the present order I write one example by hand, so that a failure can be read without rapidcheck. The rows are (b, 1), (a, 2), (c, 1) and (d, 2). A descending sort on column 0 gives the places 3, 2, 0, 1. An ascending sort on column 1 must then give 2, 0, 3, 1, since "c" stood before "b" when it was called. Ties broken by append order would give 0, 2, 1, 3. A further descending sort on column 1 gives 3, 1, 2, 0, which covers the other direction.

In the property I keep the sort by fields 0 and 1 as the first step, with the same generated rows, so nothing that it checks today is lost. A second sort of the same table follows, by field 0, by field 1, or by field 1 and then 0, with its own direction and folding. Ties on field 0 alone are common, because it takes only four values, and the first sort has usually moved those rows away from append order. I considered picking both field lists at random, but then the present two-field check would run less often.

Both steps need the same comparison, so it moves into a function, sort_both, that sorts the expected rows and the table and then asserts that they agree. The comparator walks the field list and stops changing its result at the first difference, which is what the nested head and result variables do now for two fields. Since each row carries its input position as text, the same function can also compare that text with baseIndex at every position.

I deliberately leave the third column out of the generated sort fields. It is declared as a timecode column, and the tests around it use it only to carry the row number. The description of sort does not mention column types, so sorting by it probably works like any other text, but that is a separate question and this change should not rest on it.

The test for missing and unknown fields makes two sort calls and looks only once, at the end. It also starts from append order, so a sort that fell back to that order would count as leaving the rows alone. I check after each call, then sort by column 0 and repeat the sort with field 77. The texts must still read "1", "2", with places 1 and 0. I use ascending order for both of those sorts, so the test does not take a position on whether an unknown field number replaces the earlier one or is ignored.

AgreesWithANaiveOrder now runs both directions on every generated input instead of choosing one, because choosing would halve the ascending cases. The expected list pairs each text with its append position and is sorted by text only, so std::stable_sort settles the ties. For descending order the arguments of naive_less are swapped, since negating its result would treat equal texts as less than each other. All the new expectations follow from the description of sort and baseIndex, so I expect the table to meet them, but the suite still has to be run to confirm that.

@@ -3,9 +3,11 @@
  * offset, calls sort(ascending, fold_case) and reads the column back. The order it pins down puts
  * empty texts first, then integers written without leading zeros by numeric value at any length,
  * then every other text by its bytes, with ASCII case folded on request. Equal keys keep their
- * input order, and descending reverses only unequal keys. Two naive comparators state the same
- * order, and rapidcheck properties compare the table's result with std::stable_sort using them, on
- * one field and on two fields with the first most significant.
+ * order from before the call, which after an earlier sort is not the order they were appended in,
+ * and descending reverses only unequal keys. baseIndex leads from each sorted position back to the
+ * place where the row was appended. Two naive comparators state the same order, and rapidcheck
+ * properties compare the table's result with std::stable_sort using them, on one field, on two
+ * fields with the first most significant, and on a table that was sorted before.
  */
 #include "tests/recdb/tables.h"
 
@@ -16,21 +18,44 @@
 #include <algorithm>
 #include <climits>
 #include <regex>
+#include <utility>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
-// Each text fills only column 0 of its row; the defaults mean ascending, no case folding and no
-// offset.
-Texts sorted(const Texts& texts, int ascending = 1, int fold_case = 0, int offset = 0) {
-    recdb table(three_columns());
+// Places in the order in which rows were appended, from 0.
+using Places = std::vector<int>;
+
+// What baseIndex gives for each row shown, from the first to the last.
+Places base_order(recdb& table) {
+    Places places;
+    for (unsigned record = 0; record < table.get_num_records(); ++record)
+        places.push_back(table.baseIndex(static_cast<int>(record)));
+    return places;
+}
+
+// Each text fills only column 0 of its row.
+void load_and_sort(recdb& table, const Texts& texts, int ascending, int fold_case, int offset) {
     for (const std::string& text : texts)
         append_rows(table, {{text}});
     table.set_sortfield(0);
     table.set_sort_offset(offset);
     table.sort(ascending, fold_case);
+}
+
+// The defaults mean ascending, no case folding and no offset.
+Texts sorted(const Texts& texts, int ascending = 1, int fold_case = 0, int offset = 0) {
+    recdb table(three_columns());
+    load_and_sort(table, texts, ascending, fold_case, offset);
     return column_of(table, 0);
+}
+
+// The same sort, told by where each text stood in the input; this tells equal texts apart.
+Places sorted_places(const Texts& texts, int ascending = 1, int fold_case = 0) {
+    recdb table(three_columns());
+    load_and_sort(table, texts, ascending, fold_case, 0);
+    return base_order(table);
 }
 
 TEST(Sort, EmptyTextsThenNumbersByValueThenOtherTexts) {
@@ -83,20 +108,48 @@
     EXPECT_EQ(sorted({"1", "b", "B", "2"}, 0, 1), (Texts{"b", "B", "2", "1"}));
 }
 
-// The field list ends at -1: column 1 is compared first, then column 0, and within "a", "1"
-// precedes "10" by value.
+TEST(Sort, EqualTextsKeepTheirInputOrder) {
+    // Equal texts look alike in the result, so only their places show which one came first. Each
+    // kind of text occurs twice, and descending turns the kinds round but not the pairs.
+    const Texts texts{"b", "1", "b", "", "1", ""};
+    EXPECT_EQ(sorted_places(texts), (Places{3, 5, 1, 4, 0, 2}));
+    EXPECT_EQ(sorted_places(texts, 0), (Places{0, 2, 1, 4, 3, 5}));
+    // With folding, one pair has its upper case first and the other its lower case.
+    EXPECT_EQ(sorted_places({"B", "a", "b", "A"}, 1, 1), (Places{1, 3, 0, 2}));
+    EXPECT_EQ(sorted_places({"B", "a", "b", "A"}, 0, 1), (Places{0, 2, 1, 3}));
+}
+
+TEST(Sort, EqualKeysKeepTheOrderOfTheSortBefore) {
+    recdb table(three_columns());
+    append_rows(table, {{"b", "1"}, {"a", "2"}, {"c", "1"}, {"d", "2"}});
+    table.set_sortfield(0);
+    table.sort(0, 0);
+    EXPECT_EQ(base_order(table), (Places{3, 2, 0, 1}));
+    // "c" stands before "b" now and "d" before "a", so they stay that way where column 1 is equal;
+    // the order of appending would give 0, 2, 1, 3.
+    table.set_sortfield(1);
+    table.sort(1, 0);
+    EXPECT_EQ(base_order(table), (Places{2, 0, 3, 1}));
+    table.sort(0, 0);
+    EXPECT_EQ(base_order(table), (Places{3, 1, 2, 0}));
+    EXPECT_EQ(column_of(table, 0), (Texts{"d", "a", "c", "b"}));
+}
+
+// The field list ends at -1: column 1 is compared first, then column 0, and within "a", "2"
+// precedes "10" by value, where bytes would put it behind.
 TEST(Sort, SeveralFieldsMostSignificantFirst) {
     recdb table(three_columns());
-    append_rows(table, {{"2", "b"}, {"1", "b"}, {"10", "a"}, {"1", "a"}});
+    append_rows(table, {{"2", "b"}, {"1", "b"}, {"10", "a"}, {"1", "a"}, {"2", "a"}});
     int fields[] = {1, 0, -1};
     table.set_sortfields(fields);
     table.sortPrepare(1, 0);
     table.sort(1, 0);
-    EXPECT_EQ(rows_of(table), (Rows{{"1", "a", ""}, {"10", "a", ""}, {"1", "b", ""}, {"2", "b", ""}}));
+    EXPECT_EQ(rows_of(table),
+              (Rows{{"1", "a", ""}, {"2", "a", ""}, {"10", "a", ""}, {"1", "b", ""}, {"2", "b", ""}}));
     // baseIndex maps a sorted position to the row's place before sorting: the first row shown was
-    // the fourth appended, and a position past the end gives -1.
-    EXPECT_EQ(table.baseIndex(0), 3);
-    EXPECT_EQ(table.baseIndex(4), -1);
+    // the fourth appended. The way back would read 4, 3, 2, 0, 1. A position past the end gives -1.
+    EXPECT_EQ(base_order(table), (Places{3, 4, 2, 1, 0}));
+    EXPECT_EQ(table.baseIndex(5), -1);
 }
 
 TEST(Sort, WithoutFieldsOrWithUnknownOnesNothingMoves) {
@@ -105,9 +158,17 @@
     // Sorting with no sort field set, or with a field number beyond the columns, leaves the rows
     // as they were.
     table.sort(1, 0);
+    EXPECT_EQ(column_of(table, 0), (Texts{"2", "1"}));
     table.set_sortfield(77);
     table.sort(1, 0);
     EXPECT_EQ(column_of(table, 0), (Texts{"2", "1"}));
+    // That is the order before the call, not the one of appending.
+    table.set_sortfield(0);
+    table.sort(1, 0);
+    table.set_sortfield(77);
+    table.sort(1, 0);
+    EXPECT_EQ(column_of(table, 0), (Texts{"1", "2"}));
+    EXPECT_EQ(base_order(table), (Places{1, 0}));
 }
 
 // The order said in another way: by the kind of a text, then by its value.
@@ -157,8 +218,31 @@
                                                  '-', '0', '1', '9', 'a', 'B', 'b', '\1', '\2', '\3', '\4', '\xE9'))));
 }
 
+/// Sorts the table and the rows by the same fields, in any direction and with or without folding, and
+/// compares them. Both must start in the same order, and the third field of a row must be "row " and
+/// the place where it was appended.
+void sort_both(recdb& table, Rows& rows, std::vector<int> fields) {
+    const bool ascending = *rc::gen::arbitrary<bool>(), fold = *rc::gen::arbitrary<bool>();
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        int result = 0;
+        for (const int field : fields) {
+            const auto column = static_cast<std::size_t>(field);
+            if (result == 0) result = naive_order(a[column], b[column], fold);
+        }
+        // Descending keeps stable_sort stable but swaps the test, so tied rows stay in the order
+        // before the call exactly as the table must keep them.
+        return ascending ? result < 0 : result > 0;
+    });
+    fields.push_back(-1);
+    table.set_sortfields(fields.data());
+    table.sort(ascending ? 1 : 0, fold ? 1 : 0);
+    RC_ASSERT(rows_of(table) == rows);
+    const Places places = base_order(table);
+    for (std::size_t position = 0; position < rows.size(); ++position)
+        RC_ASSERT(rows[position][2] == "row " + std::to_string(places[position]));
+}
+
 RC_GTEST_PROP(Sort, PutsRowsOfSeveralFieldsInANaiveOrder, ()) {
-    const bool ascending = *rc::gen::arbitrary<bool>(), fold = *rc::gen::arbitrary<bool>();
     const auto first = rc::gen::element<std::string>("", "1", "2", "x");
     // The first field takes one of four values, so ties on it are common and the second field
     // decides often.
@@ -173,17 +257,11 @@
         rows[row][2] = "row " + std::to_string(row);
     recdb table(three_columns());
     append_rows(table, rows);
-    int fields[] = {0, 1, -1};
-    table.set_sortfields(fields);
-    table.sort(ascending ? 1 : 0, fold ? 1 : 0);
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        const int head = naive_order(a[0], b[0], fold);
-        const int result = head != 0 ? head : naive_order(a[1], b[1], fold);
-        // Descending keeps stable_sort stable but swaps the test, so tied rows stay in input order
-        // exactly as the table must keep them.
-        return ascending ? result < 0 : result > 0;
-    });
-    RC_ASSERT(rows_of(table) == rows);
+    sort_both(table, rows, {0, 1});
+    // The first sort has moved the rows, so ties of the second one show whether the table keeps the
+    // order before the call or falls back to the order of appending.
+    const auto again = *rc::gen::element(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{1, 0});
+    sort_both(table, rows, again);
 }
 
 TEST(Sort, AgreesWithANaiveOrder) {
@@ -192,10 +270,24 @@
     EXPECT_TRUE(rc::check([] {
         const auto characters = rc::gen::element('-', '0', '1', '2', '9', 'a', 'B');
         const auto text = rc::gen::resize(6, rc::gen::container<std::string>(characters));
-        Texts texts = *rc::gen::container<Texts>(text);
-        const Texts result = sorted(texts);
-        std::stable_sort(texts.begin(), texts.end(), naive_less);
-        RC_ASSERT(result == texts);
+        const Texts texts = *rc::gen::container<Texts>(text);
+        for (const bool ascending : {true, false}) {
+            // Each text goes with its place in the input, which the comparison leaves out.
+            std::vector<std::pair<std::string, int>> numbered;
+            for (const std::string& key : texts)
+                numbered.emplace_back(key, static_cast<int>(numbered.size()));
+            std::stable_sort(numbered.begin(), numbered.end(), [ascending](const auto& a, const auto& b) {
+                return ascending ? naive_less(a.first, b.first) : naive_less(b.first, a.first);
+            });
+            Texts expected;
+            Places places;
+            for (const auto& entry : numbered) {
+                expected.push_back(entry.first);
+                places.push_back(entry.second);
+            }
+            RC_ASSERT(sorted(texts, ascending ? 1 : 0) == expected);
+            RC_ASSERT(sorted_places(texts, ascending ? 1 : 0) == places);
+        }
     }));
 }
 
